The known-value tests for `Search::Reductions` state more than they check. The comment says the principal row holds r - 1, which is wrong when r is 0, and no listed case has r = 0. The claim that nothing is reduced on the first move or at depth 1 is checked at two entries of one row. The test named for halves uses no value close to a half. Please make these tests cover unreduced entries, both node types on the first move and at depth 1, and the rounding thresholds from 0.5 to 3.5, under an accurate name. Existing checks must stay.

The known-value loop takes a reduction r for a depth and move count and derives three expectations from it: r for the improving scout row, r + 1 for the other scout row once r reaches 2, and `c.r - 1` for the principal row. The last expression is only right for r of at least 1. The five listed cases all satisfy that, so the loop passes, but the comment presents r - 1 as the general rule and the expression would expect -1 for an entry that is not reduced at all.

Depth 2 with move count 2 shows it. Half the product of the logarithms is about 0.240, so r is 0 and the table should hold 0 in both node types. If I simply listed that case today, the principal check would compare the table against -1 and fail although the table is right. The expectation has to stop at 0 before such a case can be listed. With that in place, the same input expects 0 in the scout rows and 0 in the principal rows, and the comment can state the real rule.

I also want the principal expectation checked for both values of improving. The scout rows differ by improving and the principal rows do not, so this is a cheap way to pin that the extra ply belongs to scout nodes only. The loop currently looks at principal row 0 alone, and two of its three checks do not print the depth and move count, so I give those the same message as the first one.

The comment about log(1) makes a claim about the first move and depth 1 in general, yet it is backed by two entries, both in the non-improving scout row. I prefer to loop over both node types, both improving values and every index from 1 to 63. The two existing entries use index 40, so the loop still contains them and nothing is lost. Index 0 is a different matter, because a logarithm of 0 has no finite value, so I leave it out of a check whose reason is log(1).

The rounding test has a name that does not fit its inputs. Its values are 0.603, 1.442 and 1.893, none of which is a half, so it says nothing about which way a half goes. What it does show is rounding to the nearest ply rather than truncation, and a name saying so is accurate. I do not look for an exact half to justify the old name, because a product of logarithms of small integers probably never lands on one.

The inputs are also loose. Suppose the table added 0.55 instead of 0.5 before rounding down. The three values would become 1.153, 1.992 and 2.443, which still give 1, 1 and 2, and the five listed known values would keep their results as well. Depth 2 with move count 4 tells the two apart: its value is about 0.480, so the right result is 0, while the shifted one gives 1.030 and therefore 1.

So I pin neighbouring move counts on either side of each half. At depth 2 the values for move counts 4 and 5 are about 0.480 and 0.558; at depth 5, counts 6 and 7 give 1.442 and 1.566; at depth 10, counts 8 and 9 give 2.394 and 2.530; at depth 16, counts 12 and 13 give 3.445 and 3.556. The improving scout row is the right place to read them, since it holds r without the extra ply. The step at depth 5 deserves a check in the other scout row too, because r goes from 1 to 2 there and the extra ply starts at 2, so the entry jumps from 1 straight to 3.

I write these expectations as literals instead of computing them from the formula. The whole table is probably compared with the formula elsewhere, but a test that repeats a calculation can repeat its mistake, and literals do not have that weakness. The chosen values are all at least 0.019 away from a half, so small differences between math libraries cannot change a result. The tables themselves need no change, and the existing literal checks keep their expected values.

@@ -27,27 +27,49 @@
     struct Case {
         int d, mc, r;
     };
-    // r before the scout increment: the principal row holds r - 1, the
-    // improving scout row r itself.
-    for (const Case& c : {Case{2, 5, 1}, Case{8, 5, 2}, Case{16, 8, 3}, Case{32, 16, 5}, Case{63, 63, 9}}) {
+    // r before the scout increment: the improving scout row holds r itself, the
+    // principal rows r - 1 but never less than 0.
+    for (const Case& c : {Case{2, 2, 0}, Case{2, 5, 1}, Case{8, 5, 2}, Case{16, 8, 3}, Case{32, 16, 5},
+                          Case{63, 63, 9}}) {
+        const int principal = c.r > 0 ? c.r - 1 : 0;
         EXPECT_EQ(Search::Reductions[ScoutNode][1][c.d][c.mc], c.r) << c.d << " " << c.mc;
-        EXPECT_EQ(Search::Reductions[ScoutNode][0][c.d][c.mc], c.r >= 2 ? c.r + 1 : c.r);
-        EXPECT_EQ(Search::Reductions[PrincipalNode][0][c.d][c.mc], c.r - 1);
+        EXPECT_EQ(Search::Reductions[ScoutNode][0][c.d][c.mc], c.r >= 2 ? c.r + 1 : c.r) << c.d << " " << c.mc;
+        EXPECT_EQ(Search::Reductions[PrincipalNode][0][c.d][c.mc], principal) << c.d << " " << c.mc;
+        EXPECT_EQ(Search::Reductions[PrincipalNode][1][c.d][c.mc], principal) << c.d << " " << c.mc;
     }
     EXPECT_EQ(Search::Reductions[ScoutNode][0][63][63], 10);
     EXPECT_EQ(Search::Reductions[PrincipalNode][1][63][63], 8);
-    // log(1) is 0: nothing is reduced on the first move or at depth 1.
-    EXPECT_EQ(Search::Reductions[ScoutNode][0][40][1], 0);
-    EXPECT_EQ(Search::Reductions[ScoutNode][0][1][40], 0);
+    // log(1) is 0: nothing is reduced on the first move or at depth 1, in any row.
+    for (const NodeType node : {ScoutNode, PrincipalNode})
+        for (int improving = 0; improving <= 1; ++improving)
+            for (int i = 1; i < 64; ++i) {
+                EXPECT_EQ(Search::Reductions[node][improving][i][1], 0) << node << " " << improving << " " << i;
+                EXPECT_EQ(Search::Reductions[node][improving][1][i], 0) << node << " " << improving << " " << i;
+            }
 }
 
-TEST(Reductions, HalvesRoundAwayFromZero) {
+TEST(Reductions, RoundToTheNearestPly) {
     // d = 3, mc = 3: log(3)^2 / 2 = 0.603 rounds to 1, where truncation gives 0;
     // d = 5, mc = 6: 1.442 rounds down to 1; d = 7, mc = 7: 1.893 rounds up to 2.
     EXPECT_EQ(Search::Reductions[ScoutNode][1][3][3], 1);
     EXPECT_EQ(Search::Reductions[ScoutNode][1][5][6], 1);
     EXPECT_EQ(Search::Reductions[ScoutNode][1][7][7], 2);
     EXPECT_EQ(Search::Reductions[ScoutNode][0][7][7], 3);
+
+    struct Step {
+        int d, mc, r;
+    };
+    // Neighbouring move counts on either side of a half: mc still rounds down
+    // to r, mc + 1 rounds up to r + 1. The values are 0.480 and 0.558 at d = 2,
+    // 1.442 and 1.566 at d = 5, 2.394 and 2.530 at d = 10, 3.445 and 3.556 at
+    // d = 16.
+    for (const Step& s : {Step{2, 4, 0}, Step{5, 6, 1}, Step{10, 8, 2}, Step{16, 12, 3}}) {
+        EXPECT_EQ(Search::Reductions[ScoutNode][1][s.d][s.mc], s.r) << s.d << " " << s.mc;
+        EXPECT_EQ(Search::Reductions[ScoutNode][1][s.d][s.mc + 1], s.r + 1) << s.d << " " << s.mc + 1;
+    }
+    // The scout increment starts at r = 2, so this row steps from 1 to 3.
+    EXPECT_EQ(Search::Reductions[ScoutNode][0][5][6], 1);
+    EXPECT_EQ(Search::Reductions[ScoutNode][0][5][7], 3);
 }
 
 TEST(FutilityMoveCounts, ListedValues) {
